When the notes service refuses a list request and sends an empty array as `data`, `DedaoListResponse::decode()` returns nothing, so the accompanying error code and message are lost. Such an answer should decode as a failure without data, so callers can tell why the request failed.

`decode()` stores the success flag first and then reads `data`. Anything that is not absent goes to `DedaoListResponseObject`, which insists on an object. An empty array is neither undefined nor null, so it counts as a wrong type. The marker is thrown before `error` is even looked up, and the caller gets nothing. Some JSON serializers write an empty map as `[]`, so an answer that has no data to give can plausibly take this form. I don't know that this service does it, but the error is the only useful part of such an answer, and it is exactly what gets lost.

I want to accept this one shape and keep the rest strict. Making `DedaoListResponseAbsent` treat empty arrays as absent would be wrong, because an empty list of notes or tags would then probably read as unset. Skipping `data` whenever the flag is false would also go too far, since data and error may both be present and a caller may want both. So the condition sits in `decode()`, where the flag is known, and it requires a false `response.success` together with an array that has no elements.

Take `{"success": false, "data": [], "error": {"code": 401, "message": "expired"}}`. Today it gives `std::nullopt`. With the new condition it gives a response whose `success` is false, whose `data` is unset and whose error holds 401 and "expired". By contrast, `{"success": true, "data": []}` gives `std::nullopt` both before and after, because a successful answer with malformed data shouldn't pass as an empty page.

A test should pin down both of those bodies, plus a false flag with `"data": [1]`, which must still be rejected. If `error` is missing as well, the refused answer now decodes with both parts unset, so a caller has to check the flag, as the comment already says. `DedaoNoteListClient` takes the optional from `decode()`, and it probably checks `success` next, but that still has to be confirmed. The opening comment names the flexible reader as the only tolerant place, so it has to mention this second one.

@@ -2,8 +2,9 @@
  * Turns the bytes of a JSON answer into typed structs, descending from the top object through its
  * data to the notes and their tags. Small readers each fetch one value and separate three cases:
  * absent, well typed, and wrongly typed. The last throws a private marker type that decode()
- * catches, so a caller gets either a whole page or nothing. Only the flexible reader, used for ids
- * and cursors, tolerates a wrong type.
+ * catches, so a caller gets either a whole page or nothing. Two places tolerate a wrong type: the
+ * flexible reader, used for ids and cursors, and the data of a refused request, where an empty
+ * array counts as absent.
  */
 #include "Import/Dedao/DedaoListResponse.h"
 
@@ -155,9 +156,15 @@
             return std::nullopt;
         response.success = *success;
         const QJsonValue data = object.value(QStringLiteral("data"));
-        // Data and error are read whatever the success flag says, and both may be present, so a
-        // caller has to look at the flag itself.
-        if (!DedaoListResponseAbsent(data))
+        // A refused request may carry an empty array where the data object would be. It counts as
+        // absent, so that the error below still reaches the caller. An array with elements, or any
+        // array beside a true flag, rejects the page.
+        const bool refusedWithoutData = !response.success
+                                        && data.isArray()
+                                        && data.toArray().isEmpty();
+        // Apart from that, data and error are read whatever the success flag says, and both may be
+        // present, so a caller has to look at the flag itself.
+        if (!refusedWithoutData && !DedaoListResponseAbsent(data))
             response.data = DedaoListResponseData(DedaoListResponseObject(data));
         const QJsonValue error = object.value(QStringLiteral("error"));
         if (!DedaoListResponseAbsent(error)) {
